The dispatch test checks that packages are announced on the manager's thread, not the consumer's, but that check passes whichever thread emits the signal. Make it fail when an announcement is emitted on another thread, so that a regression there does not go unnoticed.

Announcements connects to dealQueuePackageCommand with itself as the context object and no explicit connection type, so the connection is automatic. When the signal is emitted on a thread other than the receiver's, Qt posts the call to the receiver's thread and runs the lambda there. By the time the lambda compares QThread::currentThread() with thread(), the two are always equal. The counter foreignThread therefore stays at 0 whatever the manager does, and comparing it with 0 proves nothing.

The thread has to be sampled where the signal is emitted, which calls for Qt::DirectConnection. Making the existing lambda direct would be the shortest way, but a wrong emission would then append to names and insert into m_held on the consumer's thread while the test thread may be reading names. The test would answer the fault with a data race instead of a clean failure. I prefer a second, direct connection that only counts, and I leave the collecting lambda on its automatic connection. The count compares against manager->thread(), because that is the thread the check is about.

The counter can now be incremented on a foreign thread, so it becomes a QAtomicInt and the check reads it with loadAcquire, as the check on refused already does. The counting lambda needs no package, so it takes no argument.

Suppose the manager passed on all 1200 packages from the consumer's thread. Under the present lines each call is moved to the test thread first, foreignThread is 0, names still matches numbers(0, 1200), and the test passes. Under the new lines foreignThread is 1200 and the comparison with 0 fails. With the manager as it is documented, re-emitting the consumer's signal on its own thread, the count is 0 and the test still passes. The order check on names keeps its meaning, since the collecting lambda still appends the plan names in the same way.

@@ -45,10 +45,16 @@
 public:
     explicit Announcements(CommunProducerConsumerManager* manager)
     {
+        // Direct, so that it runs on the emitting thread: an automatic connection would carry
+        // the call over to this object's thread first, and no announcement would look foreign.
+        connect(manager, &CommunProducerConsumerManager::dealQueuePackageCommand, this,
+                [this, manager] {
+                    if (QThread::currentThread() != manager->thread())
+                        foreignThread.fetchAndAddOrdered(1);
+                },
+                Qt::DirectConnection);
         connect(manager, &CommunProducerConsumerManager::dealQueuePackageCommand, this,
                 [this](SocketCommandPackage* package) {
-                    if (QThread::currentThread() != thread())
-                        ++foreignThread;
                     names.append(package->getCommand()->getPlanName());
                     m_held.insert(package);
                 });
@@ -61,7 +67,7 @@
         }
     }
     QStringList names;
-    int foreignThread = 0;
+    QAtomicInt foreignThread;   // announcements emitted on a thread other than the manager's
 
 private:
     QSet<SocketCommandPackage*> m_held;
@@ -114,7 +120,7 @@
 
     QCOMPARE(refused.loadAcquire(), 0);
     QCOMPARE(seen.names, numbers(0, 1200));
-    QCOMPARE(seen.foreignThread, 0);   // announced on the manager's thread, not the consumer's
+    QCOMPARE(seen.foreignThread.loadAcquire(), 0);   // announced on the manager's thread, not the consumer's
 }
 
 void tst_Dispatch::the1001stRequestBlocksUntilOneIsTaken_data()
